The large map end-to-end test fills a map with 300000 keys, deletes one, writes the map to a string and reads it into a second map. Of the second map it checks only the size, one value and the first key. An entry in the middle could come back with a wrong value, or the deleted key could come back in place of a lost one, and the test would still pass. Please have the test confirm that each surviving key has its own value in the second map, and that the deleted key is absent there. The existing checks must stay.

The game stores the value i under the key i + 0.5 for i from 0 to 299999, deletes the key 7.5, and sends the rest through ds_map_write and ds_map_read into copy. About copy, the test then asks for the size, the value under kKeys - 0.5, and the first key, which it compares with the first key of m. The other values are never looked up after the read. The lookup of 123456.5 is made on m, before anything is written.

That is thin for a test whose subject is the bulk of the map. Suppose copy holds 101 under 100.5 instead of 100. The present game still prints "copy 299999" and "last 299999", so the run passes. With a count of matching entries, the same fault gives "matching 299998", and the expected "matching 299999" is missing from the output. Suppose instead that 100.5 is lost and the deleted 7.5 comes back. The size is again 299999 and the present checks pass, but asking copy for 7.5 prints 1 where 0 is expected.

I do the comparison inside the game and print one number. Printing every value and comparing in C++ would put about 300000 lines into the debug output, and the failure messages quote that output in full. A sum of the values would also be one number, but two wrong values can cancel each other out in a sum. It would also be around 45 thousand million, which makes the test depend on how string formats large numbers. A count of equal values has neither problem and stays below 300000.

Walking both maps in step, from the first key onwards, is the other option that suggests itself, since the test already compares the two first keys. It would pin down the order of every entry, which is a stronger promise than I can justify from a check on the first key alone. Looking each key up by its known value i + 0.5 needs no assumption about order.

The counting loop has the same form as the loop that fills the map: set i, compare it with the end, run a body, add 1, branch back. Writing that assembly out again would be easy to get wrong, so the loop becomes a small function that takes the label name, the range and the body, and the fill uses it as well. The fill keeps its labels fill and fill_done and its instructions in the same order. The key expression i + 0.5 is shared too, so the filling and the lookup cannot drift apart.

The deleted key needs care. Looking up 7.5 in copy probably gives undefined, and comparing that with the number 7 would bring in behaviour this test is not about. I therefore count over two ranges, from 0 up to but not including 7, and from 8 up to but not including kKeys. They hold 7 and 299992 keys, which makes 299999 together, the same as the expected size of copy. The key 7.5 gets its own ds_map_exists question. Each range needs its own label names because all the code is assembled as one listing.

The label of that question matters because the expectations search for substrings. A label ending in "deleted " would print a line containing "deleted 0\n", and the existing check on m could then be satisfied by the answer from copy. "carried over " avoids this. "matching 299999\n" likewise contains none of the lines already expected, so the old checks keep their force.

The cost is one more pass of 299999 lookups in the game, comparable in number to the 300000 insertions it already makes. I expect that to be acceptable, though the run time in a sanitizer build still has to be checked. The comment at the top of the test describes what the game does, so it should mention that the entries are looked up in the second map.

@@ -1,6 +1,7 @@
 // A game that fills a map with hundreds of thousands of keys, writes it to a
-// string and reads it into a second map, run as a user runs it: the real
-// program, headless, both maps left for the end of the game to release.
+// string, reads it into a second map and looks the entries up there, run as a
+// user runs it: the real program, headless, both maps left for the end of the
+// game to release.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +28,27 @@
 
 std::string Real(double d) { return "push.d " + std::to_string(d) + "\nconv.d.v\n"; }
 
+// The key that holds the value i: i + 0.5.
+std::string KeyOfI() { return Var("i") + Real(0.5) + "add.v.v\n"; }
+
+// for (i = first; i < end; ++i) body, with labels that begin with `name`.
+std::string ForI(const std::string& name, int first, int end, const std::string& body) {
+    return Int(first) + Store("i") + name + ":\n" + Var("i") + Int(end) + "cmp.v.v lt\nbf " + name + "_done\n" +
+           body + Var("i") + "push.i 1\nadd.i.v\n" + Store("i") + "b " + name + "\n" + name + "_done:\n";
+}
+
+// for (i = first; i < end; ++i) if (ds_map_find_value(map, i + 0.5) == i) ++matching
+std::string CountMatching(const std::string& name, const std::string& map, int first, int end) {
+    return ForI(name, first, end,
+                CallKeep("ds_map_find_value", {Var(map), KeyOfI()}) + Var("i") + "cmp.v.v eq\nbf " + name +
+                    "_differs\n" + Var("matching") + "push.i 1\nadd.i.v\n" + Store("matching") + name +
+                    "_differs:\n");
+}
+
 TEST_F(LargeMapTest, HundredsOfThousandsOfKeysWriteAndReadBack) {
     constexpr int kKeys = 300000;
     // for (i = 0; i < kKeys; ++i) ds_map_add(m, i + 0.5, i)
-    const std::string fill = Int(0) + Store("i") + "fill:\n" + Var("i") + Int(kKeys) + "cmp.v.v lt\nbf fill_done\n" +
-                             Call("ds_map_add", {Var("m"), Var("i") + Real(0.5) + "add.v.v\n", Var("i")}) + Var("i") +
-                             "push.i 1\nadd.i.v\n" + Store("i") + "b fill\nfill_done:\n";
+    const std::string fill = ForI("fill", 0, kKeys, Call("ds_map_add", {Var("m"), KeyOfI(), Var("i")}));
     const std::string code =
         CallKeep("ds_map_create", {}) + Store("m") + fill +
         ShowValue("size ", CallKeep("ds_map_size", {Var("m")})) +
@@ -44,6 +60,10 @@
         Call("ds_map_read", {Var("copy"), Var("text")}) +
         ShowValue("copy ", CallKeep("ds_map_size", {Var("copy")})) +
         ShowValue("last ", CallKeep("ds_map_find_value", {Var("copy"), Real(kKeys - 0.5)})) +
+        // The deleted 7.5 stays away; the keys on both sides of it have their values.
+        ShowValue("carried over ", CallKeep("ds_map_exists", {Var("copy"), Real(7.5)})) +
+        Int(0) + Store("matching") + CountMatching("count_low", "copy", 0, 7) +
+        CountMatching("count_high", "copy", 8, kKeys) + ShowValue("matching ", Var("matching")) +
         ShowValue("first ", CallKeep("ds_map_find_first", {Var("m")})) +
         ShowValue("copy's first ", CallKeep("ds_map_find_first", {Var("copy")})) +
         "exit.i\n";
@@ -54,7 +74,8 @@
     ASSERT_EQ(RunHeadless(game), 0) << Slurp(dir + "/stderr.txt") << Slurp(dir + "/debug.txt");
     const std::string said = Slurp(dir + "/debug.txt");
     for (const std::string line :
-         {"size 300000\n", "value 123456\n", "again 0\n", "deleted 0\n", "copy 299999\n", "last 299999\n"})
+         {"size 300000\n", "value 123456\n", "again 0\n", "deleted 0\n", "copy 299999\n", "last 299999\n",
+          "carried over 0\n", "matching 299999\n"})
         EXPECT_NE(said.find(line), std::string::npos) << line << " in:\n" << said << Slurp(dir + "/stderr.txt");
     // The text keeps the order of the entries: both maps begin with one key.
     auto after = [&said](const std::string& label) {
